Several of the hostile-server tests accept a request that ended for the wrong reason. The silent-server and endless-header tests would also pass if the request never reached the server. The partial-body cases do not say whether a stall or the size cap ended the transfer. The time-limit case accepts an empty body from a request that gave up at once, and the slow-trickle test never asks why its request stopped. Make these tests check the reported reason for the ending and that the limits were really reached. Keep every existing check.

The checks in these tests look mostly at the shape of the result: an empty body, 5000 spaces for the headers, a small body size, an upper bound on the elapsed time. These results are necessary, but several of them are also what a completely different failure produces. A test meant to prove that the stall limit works should not pass when the stall limit was never involved.

The silent-server test shows this most clearly. Today it wants an empty body, less than 10 s of elapsed time and 5000 spaces as headers. Suppose http_request fails immediately, before it connects. The body is "", the elapsed time is close to 0, and the headers are 5000 spaces, so every check passes although no silence was endured. Under the new lines the same failure breaks three checks: the elapsed time is below 500 ms, server.connections() is 0 instead of 1, and timed_out is probably still false.

The options structure already reports the reasons, so I do not have to infer them from timing alone. Its timed_out field is documented as covering the time limit, the connect timeout and a stall, body_cut means that more body arrived than the cap allows, and cut_short means that the answer broke off. Checking these fields is better than tightening the time bounds, because narrow bounds fail on a loaded machine while a flag does not.

I still want a lower time bound where a limit should have been waited out, because a flag alone could be set too early. The stall time in this fixture is 1 s, so I ask for at least 500 ms. Half of the limit leaves room for coarse timers and is still far from an immediate failure. The existing 10 s upper bound stays, and both bounds use one elapsed value taken right after the request returns.

In the partial-body loop, cut_short is the only reason field compared with the table. A trickle that stalls and a body that hits the cap both expect cut_short to be false, so the loop cannot tell them apart by reason. If the stalled case came back with "abc" but with timed_out false, the present lines would accept it. With the new lines the case counts as stalled, timed_out must be true and body_cut must be false, so it fails.

I considered adding two more columns to that table. The information is already there, though: a null body marks the cap case, and a case that is neither capped nor cut short can only be the stall. Two named booleans, capped and stalled, state this next to the checks and leave the rows alone. The drawback is that a future case with a fourth kind of ending would need its own column, which the comment on the two booleans makes easy to notice.

The case with a per-request time limit has a similar hole. For it, the size check is only that the body is shorter than 10 bytes, and 0 satisfies that. A request with a 700 ms limit that gives up after 5 ms with an empty body and timed_out set passes today. The new lines want a non-empty body made of 'a' bytes and an elapsed time of at least half the limit, which is 350 ms here. The comment on body_size says that SIZE_MAX stands for any size, which would no longer be accurate, so it has to say that at least one byte is expected.

The endless-trickle test calls the form of http_request that takes no options, and that form has no way to report a reason. I keep that call and its checks, because it shows that the short form ends as well. A second request to the same server, this time with options, then checks that the ending is a stall, neither the cap nor a broken answer. This costs another stall in running time, which is acceptable with the shortened limits. I set no upper time bound there, since the moment at which a slow trickle counts as stalled depends on how the layer measures it.

The endless header block needs the opposite statement. The server never stops sending, so neither the stall nor any time limit should be what ends the request, and no body ever starts. I therefore expect one connection and both timed_out and body_cut false. I leave cut_short unchecked in this test, because the documentation of that field does not settle clearly whether an oversized header block counts as a broken answer.

For server.connections(), I rely on its meaning of connections accepted so far. I prefer it to the list of recorded requests, because whether a request is recorded before or after its script runs still has to be checked, and a script that stays silent would make that order matter. None of this needs a change in the request code, as long as it behaves as its fields are documented.

@@ -53,7 +53,14 @@
     HttpRequestOptions options;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(http_request(server.url("/"), options), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // A request that fails at once is empty as well. This one has to reach the server and wait there;
+    // half the stall time leaves room for coarse timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(options.timed_out);
+    EXPECT_FALSE(options.body_cut);
     // A request that never got a header block reports its headers as 5000 spaces. The refused and
     // flooded cases below expect the same.
     EXPECT_EQ(options.response_headers, std::string(5000, ' '));
@@ -135,6 +142,12 @@
         // 17 is the length of the status line with its CR LF.
         EXPECT_EQ(options.response_headers.substr(0, 17), "HTTP/1.1 200 OK\r\n");
         EXPECT_EQ(options.cut_short, c.cut_short);
+        // Each case ends for one reason alone: the cap (a null body), a broken answer (cut_short), or
+        // else the stall.
+        const bool capped = c.body == nullptr;
+        const bool stalled = !capped && !c.cut_short;
+        EXPECT_EQ(options.body_cut, capped);
+        EXPECT_EQ(options.timed_out, stalled);
     }
     // A whole answer after them, on the same host, is not cut short.
     ScriptedServer whole(answer("whole"));
@@ -166,7 +179,7 @@
         std::optional<std::size_t> cap;
         std::optional<std::chrono::milliseconds> limit;
         // SIZE_MAX cannot be a real expected size, so it serves as the marker for the timed case.
-        std::size_t body_size;  // SIZE_MAX: any, as far as the time limit let it come
+        std::size_t body_size;  // SIZE_MAX: at least one byte, as far as the time limit let it come
         bool cut, timed_out;
     } cases[] = {
         {"a body the size of the cap is whole", answer(std::string(100, 'x')), 100, std::nullopt, 100, false, false},
@@ -185,14 +198,22 @@
         options.time_limit = c.limit;
         const auto started = std::chrono::steady_clock::now();
         const Bytes body = http_request(server.url("/"), options);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         if (c.body_size != SIZE_MAX) {
             EXPECT_EQ(body.size(), c.body_size);
         } else {
+            // The first byte is sent at once, so an empty body means that the request gave up early.
+            EXPECT_FALSE(body.empty());
             EXPECT_LT(body.size(), 10u);
+            EXPECT_EQ(body, std::string(body.size(), 'a'));
         }
         EXPECT_EQ(options.body_cut, c.cut);
         EXPECT_EQ(options.timed_out, c.timed_out);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        if (c.limit.has_value()) {
+            // Not long before the limit either; half of it leaves room for coarse timers.
+            EXPECT_GE(elapsed, *c.limit / 2);
+        }
     }
 }
 
@@ -208,6 +229,18 @@
     EXPECT_FALSE(body.empty());
     EXPECT_LT(body.size(), 20u);
     EXPECT_EQ(body, std::string(body.size(), 'a'));
+    // The form without options cannot say why it ended, so a second request asks for the reason: the
+    // stall, not the cap and not a broken answer.
+    HttpRequestOptions options;
+    const auto started = std::chrono::steady_clock::now();
+    const Bytes reported = http_request(server.url("/"), options);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_FALSE(reported.empty());
+    EXPECT_LT(reported.size(), 20u);
+    EXPECT_EQ(reported, std::string(reported.size(), 'a'));
+    EXPECT_TRUE(options.timed_out);
+    EXPECT_FALSE(options.body_cut);
+    EXPECT_FALSE(options.cut_short);
 }
 
 TEST_F(HttpRequestFaults, HeaderBlockBeyondTheBufferReadsAsSpaces) {
@@ -258,6 +291,11 @@
     HttpRequestOptions options;
     EXPECT_EQ(http_request(server.url("/"), options), "");
     EXPECT_EQ(options.response_headers, std::string(5000, ' '));
+    // A request that never connected would look the same so far. The flood keeps bytes moving and no
+    // body ever starts, so neither a time limit nor the body cap may be given as the reason.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(options.timed_out);
+    EXPECT_FALSE(options.body_cut);
 }
 
 TEST_F(HttpRequestFaults, RefusedConnectionGivesNothing) {
